The test that compares reading the search index on its own thread with reading the databases in turn exports one kind of package: the sample library's default side files and current Photos.sqlite layout. Tidy copies without side files, copies that lost their "-shm", and older Photos.sqlite layouts are never compared, although they are opened or queried differently. Please cover them too, with the same checks on the shared file and digest. The test should also notice if the first export adds or removes files in the package, since the second export would then read something else.

The promise under test is that reading the search index alongside Photos.sqlite changes nothing that is written. Today `writeLibrary` passes `{.assets = 600, .seed = seed}` to `SampleLibrary::write`, so the seed and the choice of search databases are the only things that vary. The other sample options keep their defaults, which are the live side files and the current schema.

Those defaults hide the paths where the two ways of reading are most likely to differ. The library reader opens a database in place when its "-wal" comes with a "-shm", opens it immutable when there are no side files, and reads a private snapshot when the "-wal" has lost its "-shm". The search databases go through the same opening, so a mistake in handing a snapshot connection to another thread would not show with a live package.

The older Photos.sqlite layouts matter for a related reason. They change the table, the screenshot column or the face join, and therefore the statements that run on the worker while the other thread reads the search index. I expect the result to be the same, but no case compares the two ways of reading for these layouts.

The sample writer already offers both dimensions as `sideFiles` and `schema` in its `Options`. The simplest step is to let `writeLibrary` take the whole `Options` value instead of a bare seed. Adding two more parameters would copy fields that the struct already has, and each call would have to spell out values it does not care about. With designated initialisers, a case names just what it varies.

The body of the existing loop holds everything a case needs: the trace, the temporary folder, the two exports and the four checks. Three tests need that sequence, so I move it into `expectSameBothWays`, which takes the options and the `SearchDatabases` value. All four checks move with it: the shared file is not empty, the digest has 64 characters, the files are equal and the digests are equal. The 600 assets also stay, so the existing twelve cases write the same packages as before.

The move has one side effect. An `ASSERT_FALSE` or `ASSERT_EQ` that fails in the loop today leaves the whole test, while in a helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the report then tells whether one layout or all of them are affected. I consider that an improvement for a matrix of cases, so I do not add a check that stops the loop.

I do not want one full product of seeds, search databases, side files and schemas. That would be three times four times three times four, or 144 cases with two exports each, and most of them would repeat a combination that says nothing new. Two focused tests beside the existing one keep the count at 23 cases: the present twelve, eight for side files and three for older schemas.

The side-file test crosses `none` and `walWithoutShm` with all four search layouts, because the search databases have side files of their own and the thread may read either of them. It leaves out `live`, which the first test already uses. The schema test takes `macos10_15`, `macos12` and `macos14` with both search databases present, because the schema concerns Photos.sqlite alone. Both new tests use seed 7, since variation by seed is already the first test's subject.

The new side-file cases bring a trap. Both exports read the same package one after the other, and SQLite can create a "-shm" or a "-wal" when it opens a WAL database. If the first export did that to a `walWithoutShm` package, the second would find a "-shm" and open the database in place. The comparison would then quietly be about two different kinds of package. The reader promises to create nothing inside the package, so I can check this without asking for new behaviour.

For that check, `filesIn` collects the relative path of every entry below the package into a `std::set`, which needs the `<set>` header. The helper takes this set before the first export and compares it with a new one before the second. A set gives a stable order whatever order the directory iterator uses, and a mismatch prints the names involved. It compares names and not contents, which is enough to catch a side file that appears or disappears. I use `EXPECT_EQ` here, so the comparison of the two exports still runs and reports its own result.

Two inputs show the difference. For seed 7 with `SearchDatabases::onlyPsi`, the trace today reads "seed 7, search databases 1". It will read "seed 7, search databases 1, side files 0, schema 3", with the same package and the same checks on the files and digests. A package with seed 7, `walWithoutShm` and `onlyPsi` cannot be requested at present, because `writeLibrary` accepts just the folder, the seed and the search layout. With the new helper it is exported twice, and its trace reads "seed 7, search databases 1, side files 2, schema 3".

The trace keeps its present style of printing an enum value as its number, and its comment has to speak of several enums now. The comment at the top of the file also gains a sentence, since the claim now covers side files and older layouts. I do not compare the output of one side-file state with that of another, although the sample writer gives them the same rows. That would test the opening of databases rather than parallel reading, and it probably belongs with the tests of the reader itself.

@@ -1,12 +1,14 @@
 // Reading the search index on a thread of its own, while Photos.sqlite is
 // read, changes nothing that is written: the shared file and the stored digest
 // are the same, byte for byte, as when the library is read one database after
-// the other.
+// the other. That holds whichever search databases the package has, however the
+// side files of its databases were left, and for older Photos.sqlite layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,12 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
 }
 
-// Writes a 600-asset sample package for the seed, then removes the search databases that `search`
+// Writes a sample package with these options, then removes the search databases that `search`
 // leaves out.
-fs::path writeLibrary(const fs::path& folder, std::uint64_t seed, SearchDatabases search) {
+fs::path writeLibrary(const fs::path& folder, const SampleLibrary::Options& options,
+                      SearchDatabases search) {
   const auto package = folder / "Photos Library.photoslibrary";
-  SampleLibrary::write(package, {.assets = 600, .seed = seed});
+  SampleLibrary::write(package, options);
   const auto searchFolder = package / "database" / "search";
   if (search == SearchDatabases::onlyLeo || search == SearchDatabases::neither) {
     removeDatabase(searchFolder / "psi.sqlite");
@@ -51,6 +54,15 @@
     removeDatabase(searchFolder / "leo.sqlite");
   }
   return package;
+}
+
+// The path of every entry in the package, relative to it, side files included.
+std::set<std::string> filesIn(const fs::path& package) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    files.insert(entry.path().lexically_relative(package).string());
+  }
+  return files;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -111,27 +123,57 @@
           digestText != nullptr ? *digestText : std::string()};
 }
 
+// Writes one package into a fresh temporary folder and exports it in both ways of reading; the
+// shared files and the digests have to be the same.
+void expectSameBothWays(const SampleLibrary::Options& options, SearchDatabases search) {
+  // Each number after the seed is the value's place in its enum, counted from 0.
+  SCOPED_TRACE("seed " + std::to_string(options.seed) + ", search databases " +
+               std::to_string(static_cast<int>(search)) + ", side files " +
+               std::to_string(static_cast<int>(options.sideFiles)) + ", schema " +
+               std::to_string(static_cast<int>(options.schema)));
+  const testing::TempDir temp;
+  const auto package = writeLibrary(temp / "library", options, search);
+  const auto files = filesIn(package);
+  const auto inTurn = exportOnce(package, temp / "in-turn", MetadataStore::Reading::inTurn);
+  // A side file left by the first export would change how the second opens the package.
+  EXPECT_EQ(filesIn(package), files);
+  const auto alongside = exportOnce(package, temp / "alongside", MetadataStore::Reading::alongside);
+  ASSERT_FALSE(inTurn.sharedFile.empty());
+  ASSERT_EQ(inTurn.digest.size(), 64u);
+  // Compared with == inside EXPECT_TRUE, so a mismatch reports false rather than printing both
+  // files.
+  EXPECT_TRUE(inTurn.sharedFile == alongside.sharedFile);
+  EXPECT_EQ(inTurn.digest, alongside.digest);
+}
+
 // Four search layouts times three seeds gives twelve cases, each in a fresh temporary folder. Both
 // exports read the same package into separate work folders.
 TEST(ParallelReading, writesTheSameFileAndDigestAsReadingInTurn) {
   for (const auto search : {SearchDatabases::both, SearchDatabases::onlyPsi,
                             SearchDatabases::onlyLeo, SearchDatabases::neither}) {
     for (const std::uint64_t seed : {1u, 7u, 42u}) {
-      // The number is the layout's place in the enum: 0 for both up to 3 for neither.
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", search databases " +
-                   std::to_string(static_cast<int>(search)));
-      const testing::TempDir temp;
-      const auto package = writeLibrary(temp / "library", seed, search);
-      const auto inTurn = exportOnce(package, temp / "in-turn", MetadataStore::Reading::inTurn);
-      const auto alongside =
-          exportOnce(package, temp / "alongside", MetadataStore::Reading::alongside);
-      ASSERT_FALSE(inTurn.sharedFile.empty());
-      ASSERT_EQ(inTurn.digest.size(), 64u);
-      // Compared with == inside EXPECT_TRUE, so a mismatch reports false rather than printing both
-      // files.
-      EXPECT_TRUE(inTurn.sharedFile == alongside.sharedFile);
-      EXPECT_EQ(inTurn.digest, alongside.digest);
+      expectSameBothWays({.assets = 600, .seed = seed}, search);
     }
+  }
+}
+
+// The cases above read a live library; these read a tidy copy without side files, and a copy that
+// lost its "-shm" files.
+TEST(ParallelReading, writesTheSameForCopiesWithOtherSideFiles) {
+  for (const auto sideFiles :
+       {SampleLibrary::SideFiles::none, SampleLibrary::SideFiles::walWithoutShm}) {
+    for (const auto search : {SearchDatabases::both, SearchDatabases::onlyPsi,
+                              SearchDatabases::onlyLeo, SearchDatabases::neither}) {
+      expectSameBothWays({.assets = 600, .seed = 7, .sideFiles = sideFiles}, search);
+    }
+  }
+}
+
+// The schema concerns Photos.sqlite alone, so both search databases are kept.
+TEST(ParallelReading, writesTheSameForOlderLayoutsOfPhotos) {
+  for (const auto schema : {SampleLibrary::Schema::macos10_15, SampleLibrary::Schema::macos12,
+                            SampleLibrary::Schema::macos14}) {
+    expectSameBothWays({.assets = 600, .seed = 7, .schema = schema}, SearchDatabases::both);
   }
 }
 
